The portable byte searches claim to run 16 bytes wide, but near the end of a range they mostly do not. FindBytes and FindBytesOrStop test everything after their last 64-byte step one position at a time, so a short range never gets a wide compare. EitherByteBits does the same for any range under 64 bytes. Builds without SSE2 also collect hit positions lane by lane. INI text consists largely of short ranges, so this matters. Please make these cases work in 16-byte blocks, leaving fewer than 16 positions for single-byte tests, with results and read bounds unchanged.

The searches here have two wide step sizes: kStride, which is four blocks or 64 bytes, and kBlock, which is 16 bytes. FindInSet uses both. It walks in strides, then in single blocks, and hands the caller fewer than 16 bytes to finish. Scan, which serves needles of two bytes or more, has only the stride loop. Once a stride no longer fits, it drops straight to the loop that tests one position at a time.

The entry condition in Scan makes this worse than it first looks. The vector part runs only when to - at is at least lastOffset + kStride. For the needle "key", lastOffset is 2, so the range must hold 66 bytes before a single wide compare happens. After the last stride, up to lastOffset + 63 bytes are still left for the scalar loop.

Two examples show the cost. With "key" and a 60-byte range that holds neither the needle nor the stop, the present code fails the 66-byte condition and visits the positions singly. With a 100-byte range it does one stride, because strideEnd is offset 34, and then at is 64 and the remaining 36 bytes go to the scalar loop.

EitherByteBits has the same gap. It returns StrideBits when 64 bytes are available, and otherwise loops over count bytes. The INI reader asks it for '\r' and '\n' up to a limit, so the final chunk of a text usually takes that slow path.

The third weak spot is LaneBits in builds without SSE2. It builds its mask with a loop over the 16 lanes, so StrideBits costs 64 lane extractions in the source even after the compares are done in vector registers. Adding more block steps on top of that would gain little on arm64, so the mask has to be cheaper too.

For the scan itself I could paste a block loop under Scan's stride loop. That would leave two copies of the same stride-then-block walk, and the missing block step in Scan is exactly what such duplication leads to. FindInSet already has the right shape. The only differences are which filter produces the lanes and whether a marked position is final, so I generalise it into FindFiltered, a template over a filter and an accept predicate.

For ByteSet a marked lane is already the answer, so accept returns true. For PairFilter a marked lane is only a candidate: the first and last bytes agree, and the middle still needs RestMatches, unless the byte is the stop. FirstAccepted goes through the set bits from the lowest up and returns the first position that passes. If it rejects all of them, the walk continues with the next step. This keeps the order that Scan has now, where the earliest stop or needle start wins.

The bound needs care, because PairFilter reads a second block at lastOffset beyond the position. Instead of teaching the walk about that offset, I give it an end of positions that are safe to test. Scan computes startsEnd as to - lastOffset when the range is longer than lastOffset, and as from otherwise. A block of 16 positions ending at or before startsEnd therefore reads its last byte before to. For a full stride, this is the same condition that strideEnd expresses today.

The same startsEnd tidies the scalar part. At present that loop runs to the end of the range and checks on every pass whether the needle still fits, in order to break or continue. With the loop stopping at startsEnd, the needle always fits inside it. What remains is the last lastOffset positions, or the whole range if it is shorter than the needle, and there only a stop can be found. Handing that part to FindByte gives it block steps as well, which helps with long keys: 39 trailing bytes become two blocks and seven single tests.

Back to the 60-byte range with "key": startsEnd is offset 58, so three blocks cover positions 0 to 47, ten positions are tested singly, and the last two bytes are checked only for the stop. FindBytes still returns nullptr without looking at those two, since no needle can start there.

In EitherByteBits I compute count first and keep the direct StrideBits return for a full 64. Below that, whole blocks are shifted into place by their offset, and the byte loop picks up where they end. Take 40 bytes with '\r' at 20 and '\n' at 21. Today 40 loop passes produce 0x300000. With the block loop, the block at 16 has lanes 4 and 5 set, LaneBits gives 0x30, the shift by 16 gives the same 0x300000, and only the last eight bytes are tested singly. The largest block shift on this path is 32, so no shift comes near the width of the word.

For LaneBits I considered the common multiplication that gathers the low bit of every byte, but it depends on byte order. Masking lane i of each half with a weight of 1 << i avoids that. The eight weights are distinct bits, so the sum of a half's bytes is exactly its mask and cannot exceed 255. Multiplying by 0x0101010101010101 leaves that sum in the top byte on either byte order. It does rely on set lanes being 0xFF, which is what the vector compares yield and what the ands and ors in the filters preserve. The SSE2 path stays on _mm_movemask_epi8.

I do not want an overlapping final block for the last few bytes, tempting as it is. It would need a separate case for ranges under 16 bytes, and the header tells readers that the last bytes of a range are tested one by one. Keeping a remainder of fewer than 16 positions leaves that statement true, along with the promise to read only inside the range. Scalar builds have no block steps at all, yet they share the new loop bound and the FindByte ending, so their results also have to stay the same.

Tests should pin down range lengths around the new thresholds: for a needle of length n, ranges of n + 14, n + 15, n + 62 and n + 63 bytes, with the needle at the last position where it fits. A stop within the final n - 1 bytes matters as well, as does a range shorter than the needle that still contains a stop. A false candidate, with matching first and last bytes but a wrong middle, should sit ahead of a real match in the same block and in an earlier one. For EitherByteBits, every count from 0 to 64 compared with a plain loop covers the joins between blocks and bytes. Running these with TOLVANE_BYTE_SEARCH_GENERIC and TOLVANE_BYTE_SEARCH_SCALAR defined as well would cover the weighted mask and the scalar path.

@@ -49,11 +49,14 @@
 #if TOLVANE_BYTE_SEARCH_SSE2
   return static_cast<uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
 #else
-  uint64_t bits = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    bits |= static_cast<uint64_t>(lanes[i] != 0) << i;
-  }
-  return bits;
+  // Lane i of each half keeps only the bit 1 << i, so the sum of a half's bytes is its mask. The
+  // multiplication leaves that sum in the top byte, whatever the byte order.
+  const Block weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block weighted = reinterpret_cast<Block>(lanes) & weights;
+  constexpr uint64_t kSumBytes = 0x0101010101010101;
+  uint64_t halves[2];
+  std::memcpy(halves, &weighted, sizeof halves);
+  return ((halves[0] * kSumBytes) >> 56) | (((halves[1] * kSumBytes) >> 56) << 8);
 #endif
 }
 
@@ -74,23 +77,44 @@
   }
 };
 
-// The first position in [from, to) whose byte is in the set, tested a stride and then a block at
-// a time; *from is where the caller goes on byte by byte when nothing was found.
-const char* FindInSet(const char** from, const char* to, const ByteSet& set) {
+// The first position at + i, for the bits i that are set, that accept takes; nullptr if it takes
+// none of them.
+template <typename Accept>
+const char* FirstAccepted(const char* at, uint64_t bits, const Accept& accept) {
+  for (; bits != 0; bits &= bits - 1) {
+    const char* candidate = at + LowestBit(bits);
+    if (accept(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The first position in [*from, to) that the filter marks and accept takes, tested a stride and
+// then a block at a time. The filter must be free to read whatever it needs for every position
+// before `to`. When nothing was found, *from is where the caller goes on byte by byte, with fewer
+// than kBlock positions left.
+template <typename Filter, typename Accept>
+const char* FindFiltered(const char** from, const char* to, const Filter& filter,
+                         const Accept& accept) {
   const char* at = *from;
   for (; static_cast<size_t>(to - at) >= kStride; at += kStride) {
-    Lanes a = set.At(at);
-    Lanes b = set.At(at + kBlock);
-    Lanes c = set.At(at + 2 * kBlock);
-    Lanes d = set.At(at + 3 * kBlock);
+    Lanes a = filter.At(at);
+    Lanes b = filter.At(at + kBlock);
+    Lanes c = filter.At(at + 2 * kBlock);
+    Lanes d = filter.At(at + 3 * kBlock);
     if (AnyLane(a | b | c | d)) {
-      return at + LowestBit(StrideBits(a, b, c, d));
+      if (const char* found = FirstAccepted(at, StrideBits(a, b, c, d), accept)) {
+        return found;
+      }
     }
   }
   for (; static_cast<size_t>(to - at) >= kBlock; at += kBlock) {
-    Lanes lanes = set.At(at);
+    Lanes lanes = filter.At(at);
     if (AnyLane(lanes)) {
-      return at + LowestBit(LaneBits(lanes));
+      if (const char* found = FirstAccepted(at, LaneBits(lanes), accept)) {
+        return found;
+      }
     }
   }
   *from = at;
@@ -98,7 +122,8 @@
 }
 
 // Candidates of a needle of at least 2 bytes: its first byte at a position and its last byte
-// where it would end, and (with a stop) the stop byte at the position.
+// where it would end, and (with a stop) the stop byte at the position. A block tests the positions
+// at..at+15, and reads up to at + lastOffset + 15.
 template <bool kWithStop>
 struct PairFilter {
   Block first;
@@ -132,45 +157,29 @@
   }
   const char* at = from;
   const size_t lastOffset = length - 1;
+  // The needle fits only at the positions before startsEnd; from there on only a stop can turn up.
+  const char* startsEnd = static_cast<size_t>(to - from) > lastOffset ? to - lastOffset : from;
   const char first = needle[0];
   const char last = needle[lastOffset];
 #if TOLVANE_BYTE_SEARCH_VECTOR
-  // A block tests the positions at..at+15, and reads up to at + lastOffset + 15.
-  if (static_cast<size_t>(to - at) >= lastOffset + kStride) {
-    const PairFilter<kWithStop> filter{Splat(first), Splat(last), Splat(stop), lastOffset};
-    const char* strideEnd = to - lastOffset - kStride;
-    for (; at <= strideEnd; at += kStride) {
-      Lanes a = filter.At(at);
-      Lanes b = filter.At(at + kBlock);
-      Lanes c = filter.At(at + 2 * kBlock);
-      Lanes d = filter.At(at + 3 * kBlock);
-      if (!AnyLane(a | b | c | d)) {
-        continue;
-      }
-      for (uint64_t bits = StrideBits(a, b, c, d); bits != 0; bits &= bits - 1) {
-        const char* candidate = at + LowestBit(bits);
-        if ((kWithStop && *candidate == stop) || RestMatches(candidate, needle, length)) {
-          return candidate;
-        }
-      }
-    }
-  }
-#endif
-  for (; at < to; ++at) {
+  const PairFilter<kWithStop> filter{Splat(first), Splat(last), Splat(stop), lastOffset};
+  const auto accept = [=](const char* candidate) {
+    return (kWithStop && *candidate == stop) || RestMatches(candidate, needle, length);
+  };
+  if (const char* found = FindFiltered(&at, startsEnd, filter, accept)) {
+    return found;
+  }
+#endif
+  for (; at < startsEnd; ++at) {
     if (kWithStop && *at == stop) {
       return at;
     }
-    if (static_cast<size_t>(to - at) < length) {
-      if (!kWithStop) {
-        break;
-      }
-      continue;
-    }
     if (*at == first && at[lastOffset] == last && RestMatches(at, needle, length)) {
       return at;
     }
   }
-  return nullptr;
+  // Fewer than length bytes are left: the needle no longer fits, but a stop may still be there.
+  return kWithStop ? FindByte(at, to, stop) : nullptr;
 }
 
 }  // namespace
@@ -185,7 +194,9 @@
   }
   const char* at = from;
 #if TOLVANE_BYTE_SEARCH_VECTOR
-  if (const char* found = FindInSet(&at, to, ByteSet{Splat(first), Splat(second)})) {
+  const ByteSet set{Splat(first), Splat(second)};
+  const auto accept = [](const char*) { return true; };  // A marked byte is already the answer.
+  if (const char* found = FindFiltered(&at, to, set, accept)) {
     return found;
   }
 #endif
@@ -201,16 +212,21 @@
   if (at >= to) {
     return 0;
   }
-#if TOLVANE_BYTE_SEARCH_VECTOR
-  if (static_cast<size_t>(to - at) >= kStride) {
-    const ByteSet set{Splat(first), Splat(second)};
+  const size_t count = static_cast<size_t>(to - at) < 64 ? static_cast<size_t>(to - at) : 64;
+  uint64_t bits = 0;
+  size_t i = 0;
+#if TOLVANE_BYTE_SEARCH_VECTOR
+  const ByteSet set{Splat(first), Splat(second)};
+  if (count == kStride) {
     return StrideBits(set.At(at), set.At(at + kBlock), set.At(at + 2 * kBlock),
                       set.At(at + 3 * kBlock));
   }
-#endif
-  uint64_t bits = 0;
-  size_t count = static_cast<size_t>(to - at) < 64 ? static_cast<size_t>(to - at) : 64;
-  for (size_t i = 0; i < count; ++i) {
+  // A shorter range: its whole blocks first, then the bytes after them.
+  for (; count - i >= kBlock; i += kBlock) {
+    bits |= LaneBits(set.At(at + i)) << i;
+  }
+#endif
+  for (; i < count; ++i) {
     if (at[i] == first || at[i] == second) {
       bits |= uint64_t{1} << i;
     }
